Several of the frequency counter's timing tests repeat the same preparation before they look at anything: put the clock at a start time, make a new component, start its run, then step it. These tests use the component only to obtain the list of gates, so the repeated lines hide what distinguishes the cases: start time, step width, duration and input signal. The long type of the gate list is also spelled out twice in the fixture. Please remove this repetition so that each such case reads as its signal and its expectations. Every check and every timing value must stay as it is.

The fixture's Run steps a component that already exists, so a test that only wants the gates has to produce that component first. The low-frequency case, the high-frequency case and the three stopped or slow signal cases all call MakeBauteil<TBTFreqCount>(), then SimStart, then Run(*fc, ...). Four of them also call clock.Set beforehand. In each of these places fc serves only as the argument of Run, and the expectations that follow read gates.

The repetition matters because the order of these calls carries meaning. The clock has to stand at the start time before SimStart, since the component measures in real time and probably takes its gate start from the clock at that moment. Three of the cases begin with clock.Set(0), because an earlier block in the same test may have moved the clock. The high-frequency case has no such call and relies on the fresh clock of the fixture. A reader has to work out whether that difference is intended.

I want one fixture function that takes the start time and the arguments of Run, sets the clock, makes the component, starts it and returns what Run returns. I call it RunFresh and put start first, followed by step, until and level in the same order as in Run. Run itself keeps its parameters and its behaviour, because a test that inspects the component afterwards, or prepares it specially, still needs to pass its own.

An alternative is a function that only returns a started component. It would shorten the preparation, but every case would still hold an fc that it never examines, and would still need a separate call to Run. Giving Run a default component or an overload without one would blur the difference between continuing a run and beginning one. A separate name states that difference at the call. Splitting the three blocks into separate tests would remove the need to reset the clock there, but it would leave the creation and the start repeated.

With RunFresh there would be a third and unnecessary copy of std::vector<std::pair<int64_t, Extended>>, which Run already spells out for its return type and again for its local variable. An alias named Gates in the fixture replaces these, and the explanation of the pair, time in counts and value, moves to the alias. The callers use const auto, so the alias changes nothing for them.

Two examples show that the timing stays the same. In the low-frequency case the clock is set to kSecond, which is 10,000,000 counts, and the step is 10'000, so the first step is at 10,010,000 both now and with RunFresh(kSecond, 10'000, ...). The expected first gate remains 2 * kSecond. In the high-frequency case the clock starts at 0 because a ManualClock begins there, and the first step of 2'500 is at 2,500. RunFresh(0, 2'500, ...) sets the clock to 0 explicitly and gives the same first step.

The one real difference is lifetime. The component now goes away when RunFresh returns, before the expectations run, instead of at the end of the test or block. This is safe because the gates hold plain times and Extended values, not references into the component. The drivers member outlives it and finds its driver pin by the address of the input pin. If a later component happens to get the same address, Set writes a new value to that driver and connects it again before the next calculation, so no old level leaks into the new run. The three blocks already create and destroy components one after another in this way.

No new test is needed, since the existing expectations pin down exactly what must not move: the number of gates, the time of the first one, and the values around 10, 0.5, 500 and 1000 Hz, as well as the zeros after a signal stops. The remark that the first edge measures from the counter's zero point has to stay beside the low-frequency call, because it explains why that case starts at kSecond and not at 0. The headers already included supply everything RunFresh uses.

@@ -21,13 +21,15 @@
 
 class FreqCountTiming : public TimedTest {
 protected:
+    // The output after each gate, as (time in counts, value).
+    using Gates = std::vector<std::pair<int64_t, Extended>>;
+
     // Steps every `step` counts until `until` counts with the input level
-    // `level(t)` (t in counts) and returns the output after each gate, as
-    // (time in counts, value).
-    std::vector<std::pair<int64_t, Extended>> Run(TBTFreqCount &fc, int64_t step, int64_t until,
-                                                  const std::function<bool(int64_t)> &level)
+    // `level(t)` (t in counts) and returns the gates closed on the way.
+    Gates Run(TBTFreqCount &fc, int64_t step, int64_t until,
+              const std::function<bool(int64_t)> &level)
     {
-        std::vector<std::pair<int64_t, Extended>> gates;
+        Gates gates;
         while (clock.PerformanceCounter() < until) {
             clock.Advance(step);
             const int64_t t = clock.PerformanceCounter();
@@ -38,6 +40,16 @@
                 gates.emplace_back(t, fc.Output(0).Value);
         }
         return gates;
+    }
+
+    // The same for a new component whose run starts at `start` counts.
+    Gates RunFresh(int64_t start, int64_t step, int64_t until,
+                   const std::function<bool(int64_t)> &level)
+    {
+        clock.Set(start);
+        auto fc = MakeBauteil<TBTFreqCount>();
+        fc->SimStart();
+        return Run(*fc, step, until, level);
     }
 
     // A square wave of `hz` that starts HIGH at `from` and stops LOW at `to`.
@@ -54,10 +66,8 @@
 // 0.9999 to 0.0001 with the value before; once per gate of one second.
 TEST_F(FreqCountTiming, LowFrequencyFromThePeriod)
 {
-    clock.Set(kSecond); // the first edge measures from the counter's zero point
-    auto fc = MakeBauteil<TBTFreqCount>();
-    fc->SimStart();
-    const auto gates = Run(*fc, 10'000, 6 * kSecond, Square(10, kSecond));
+    // The first edge measures from the counter's zero point.
+    const auto gates = RunFresh(kSecond, 10'000, 6 * kSecond, Square(10, kSecond));
     ASSERT_EQ(gates.size(), 5u);
     EXPECT_EQ(gates[0].first, 2 * kSecond);
     for (const auto &[t, f] : gates)
@@ -75,9 +85,7 @@
 // Above 100 Hz the output is the number of rising edges in the gate.
 TEST_F(FreqCountTiming, HighFrequencyByCounting)
 {
-    auto fc = MakeBauteil<TBTFreqCount>();
-    fc->SimStart();
-    const auto gates = Run(*fc, 2'500, 4 * kSecond, Square(1000));
+    const auto gates = RunFresh(0, 2'500, 4 * kSecond, Square(1000));
     ASSERT_EQ(gates.size(), 4u);
     for (const auto &[t, f] : gates) {
         EXPECT_GE(f, 999.0L) << t;
@@ -103,11 +111,8 @@
 TEST_F(FreqCountTiming, StoppedSignalFallsToZero)
 {
     {
-        clock.Set(0);
-        auto fc = MakeBauteil<TBTFreqCount>();
-        fc->SimStart();
         // 10 Hz until 3.05 s (last rising edge at 3.0 s).
-        const auto gates = Run(*fc, 10'000, 7 * kSecond, Square(10, 0, 3 * kSecond + 500'000));
+        const auto gates = RunFresh(0, 10'000, 7 * kSecond, Square(10, 0, 3 * kSecond + 500'000));
         ASSERT_EQ(gates.size(), 7u);
         EXPECT_NEAR(double(gates[2].second), 10.0, 1e-3); // 3 s
         EXPECT_NEAR(double(gates[3].second), 10.0, 1e-3); // 4 s: 1.0 s of silence
@@ -116,20 +121,14 @@
         EXPECT_EQ(gates[6].second, 0.0L);
     }
     {
-        clock.Set(0);
-        auto fc = MakeBauteil<TBTFreqCount>();
-        fc->SimStart();
         // 0.5 Hz: two seconds between edges, never more than a gate and a period.
-        const auto gates = Run(*fc, 10'000, 9 * kSecond, Square(0.5, 1));
+        const auto gates = RunFresh(0, 10'000, 9 * kSecond, Square(0.5, 1));
         for (size_t i = 2; i < gates.size(); ++i)
             EXPECT_NEAR(double(gates[i].second), 0.5, 1e-3) << i;
     }
     {
-        clock.Set(0);
-        auto fc = MakeBauteil<TBTFreqCount>();
-        fc->SimStart();
         // 500 Hz that stops: the count falls to 0 at once.
-        const auto gates = Run(*fc, 5'000, 4 * kSecond, Square(500, 0, 2 * kSecond));
+        const auto gates = RunFresh(0, 5'000, 4 * kSecond, Square(500, 0, 2 * kSecond));
         ASSERT_EQ(gates.size(), 4u);
         EXPECT_NEAR(double(gates[1].second), 500, 1);
         EXPECT_EQ(gates[2].second, 0.0L);
